The comment on the repeating test font says that it contains a flex, but none of its glyphs has one, and no other pack test uses flex code either. Subroutines 0 to 2 are therefore checked for their bodies but never called by a packed glyph. Please give that font real flexes, with proof that they draw the intended curves, so that every mode combination packs them. Also pin down that flex calls survive a pack with nothing to share, with and without kept subroutines, and that two glyphs with the same flex moves share them in one new subroutine.

The comment above RepeatingFont promises repeated code, a hint replacement and a flex. The first two are there, but the flex is not. No charstring in the font calls subroutine 0, 1 or 2, and /D, the last one, is just "0 500 hsbw endchar". The comment describes coverage that does not exist, which is worse than having no comment, because someone who changes the packer will trust it.

The gap matters because flex is what three of the five entries in Standard are for. Entry 1 is "0 1 callothersubr return", entry 2 is "0 2 callothersubr return" and entry 0 ends the flex. If the packer damaged a flex sequence, the standard bodies themselves could still be correct, and the existing glyphs would still draw as before. A flex glyph is needed to notice such damage.

A flex is also an awkward input for a subroutinizer. It consists of seven moves, each followed by "2 callsubr", so it is full of short sequences that look alike, and it is full of calls at which a repeat may begin or end. With a small ShortestMatch the packer has many chances to cut in the middle of it. That makes it a good addition to the font that the parameterized pack test already runs through all its mode combinations.

I choose a shape with small whole numbers. The moves are 50 0 to the reference point, then -40 0, 20 6, 20 0, 20 0, 20 -6 and 10 0. The second move starts from the reference point, so the first control point lies 10 units from where the flex began. Written as ordinary curves, the same shape is "10 0 20 6 20 0 rrcurveto 20 0 20 -6 10 0 rrcurveto", which rises 6 units in the middle and ends 100 units along at the starting height.

The end of a flex takes absolute coordinates, and this is where a hand-written string easily goes wrong. For a box that starts at 100 100 and is 200 high, the flex starts at 100 300 and must end with "50 200 300 0 callsubr". For a box that starts at 40 50 and is 90 high, it must end with "50 140 140 0 callsubr". I therefore let a small helper, FlexBox, compute these two numbers from the corner and the height, and let Box build the rest of the glyph around any top edge.

The pack test compares outlines before and after the pack, so on its own it cannot tell whether the flex was drawn properly in the first place. A malformed flex that draws the same wrong thing twice would pass. To rule that out I add /G, which is /E with its top edge written as the two curves, and a test that compares the two outlines through Same. Both glyphs have width 600, so the width comparison holds as well. The test first asserts that /G has one contour, so that two empty outlines cannot count as agreement.

I considered comparing with a hand-written list of points instead. The equivalent curves say the same thing in the language of the font, and they use the helpers that the tests already have. /G also stays useful in the packed font, because it repeats the sides of /E around different code.

/F carries the same flex moves as /E at another position. The moves are relative, so they are token for token equal, while the end coordinates differ. This is how repeated flexes look in real code, and it gives the packer something long to share. The Outlines result for this font grows from four glyphs to seven, and the parameterized test compares all of them because it goes by the charstring count.

The outline comparison says nothing about the form in which a flex comes back, so two further tests look at the code. The first packs one flex glyph with ShortestMatch 32. The glyph has 56 tokens, which leaves no room for two separate sequences of 32, so no new subroutine can arise. The charstring should come back exactly as it went in, still calling 1, 2 and 0, and the font should still have five subroutines.

I run that test with and without kept subroutines, because the route differs. Without them, the conversion probably writes the code of a called subroutine inline, and the core then has to turn it back into a call. The core is documented to replace code equal to an existing subroutine by its call, so the final text should be the same in both modes. A pack that left "0 2 callothersubr" inline seven times would draw correctly and still waste space, and only the text comparison would reveal it.

The second test gives the core the two boxes with 32 as ShortestMatch. Their longest common run is "rlineto", the 37 tokens of the moves, and the 50 that begins the end of the flex, which makes 39 tokens. With SubrStart 2 this run is taken as found. With SubrStart 1 a subroutine begins with a number and ends with a command, so rlineto and 50 fall away and exactly the moves remain, which at 37 tokens is still long enough.

For SubrStart 1 I also check both charstring records. The first box, whose top edge was the whole flex, should now read "5 callsubr 50 200 300 0 callsubr" there, and the second "5 callsubr 50 140 140 0 callsubr". This shows that the shared part stops before the coordinates that differ, and that the call stands in the right place in each glyph. The record count is asserted before any index is used, as eight: six subroutines and two charstrings.

I leave the parameter lists of the existing suite alone. The combinations of SubrStart, ShortestMatch and keep already cover the cuts I care about, and what was missing was input rather than modes. The existing checks also stay as strict as they are, since the new glyphs only add repeated code and the expectation that more than five subroutines result still makes sense.

Finally, the descriptions have to match what the tests do. The comment on RepeatingFont should say that there are two flexes and explain what /E, /F and /G are for, because their relation is not obvious from the strings. The list of rules at the top of the file should mention flex next to the hint blocks. No program code needs to change for any of this.

@@ -1,5 +1,5 @@
 // The packer on small fonts: the record file's layout, the core's rules
-// (hint blocks, SubrStart, ShortestMatch, kept subroutines, the subroutine
+// (hint blocks, flex, SubrStart, ShortestMatch, kept subroutines, the subroutine
 // limit) and whole packs whose every glyph our interpreter draws as before.
 #include <gtest/gtest.h>
 
@@ -31,6 +31,28 @@
 const std::vector<std::string> Standard = {"3 0 callothersubr pop pop setcurrentpoint return",
                                            "0 1 callothersubr return", "0 2 callothersubr return", "return",
                                            "1 3 callothersubr pop callsubr return"};
+
+// A flex as the standard subroutines take it: 1 begins it, 2 follows each of the seven moves. The
+// first move goes to the reference point and the second from there to the first control point. The
+// moves are relative, so they are the same wherever the flex stands; its end is not (see FlexBox).
+const std::string FlexMoves = "1 callsubr 50 0 rmoveto 2 callsubr -40 0 rmoveto 2 callsubr 20 6 rmoveto 2 callsubr "
+                              "20 0 rmoveto 2 callsubr 20 0 rmoveto 2 callsubr 20 -6 rmoveto 2 callsubr "
+                              "10 0 rmoveto 2 callsubr ";
+// The same shape as ordinary curves: 6 units up in the middle and 100 units along in all.
+const std::string FlexAsCurves = "10 0 20 6 20 0 rrcurveto 20 0 20 -6 10 0 rrcurveto ";
+
+// A box with its lower left corner at x y, whose top edge is drawn by the given code.
+std::string Box(int width, int x, int y, int height, const std::string& top) {
+  return "0 " + std::to_string(width) + " hsbw " + std::to_string(x) + " " + std::to_string(y) + " rmoveto 0 " +
+         std::to_string(height) + " rlineto " + top + "0 -" + std::to_string(height) + " rlineto closepath endchar";
+}
+
+// The box with a flex as its top edge. Subroutine 0 ends the flex and takes the flex height and the
+// end point, which is absolute.
+std::string FlexBox(int width, int x, int y, int height) {
+  return Box(width, x, y, height,
+             FlexMoves + "50 " + std::to_string(x + 100) + " " + std::to_string(y + height) + " 0 callsubr ");
+}
 
 // Takes plain ints, so a command goes in as its code: -32766 is return. No EndToken is added here;
 // AppendPackRecord writes it.
@@ -124,11 +146,12 @@
 std::string SubrText(const FontModel& font, int n) { return DecodeCharString(font.SubrBodies[n]); }
 
 // A font with code repeated across and inside charstrings, a hint
-// replacement (subroutine 5) and a flex.
+// replacement (subroutine 5) and two flexes with the same moves.
 FontModel RepeatingFont() {
   // The three lines up to closepath stand twice in /A and once each in /B and /C, and the pair of
   // curves in both /B and /C. The packer can thus find repeats within one charstring and between
-  // several. /D has no outline at all.
+  // several. /D has no outline at all. /E and /F are boxes with a flex on top, and /G is /E with
+  // the flex written as curves.
   std::vector<std::string> subrs = Standard;
   subrs.push_back("100 20 hstem return");
   return test::BuildFont(
@@ -140,7 +163,20 @@
               "10 20 30 40 50 60 rrcurveto 70 80 90 100 110 120 rrcurveto closepath endchar"},
        {"/C", "40 800 hsbw 5 5 rmoveto 10 20 30 40 50 60 rrcurveto 70 80 90 100 110 120 rrcurveto closepath "
               "100 200 rlineto 50 0 rlineto 30 40 rlineto closepath endchar"},
-       {"/D", "0 500 hsbw endchar"}});
+       {"/D", "0 500 hsbw endchar"},
+       {"/E", FlexBox(600, 100, 100, 200)},
+       {"/F", FlexBox(700, 40, 50, 90)},
+       {"/G", Box(600, 100, 100, 200, FlexAsCurves)}});
+}
+
+// The packs below only compare a glyph with itself, so this makes sure that the flex they start
+// from is a sound one.
+TEST(PackRepeatingFont, TheFlexDrawsAsThePairOfCurvesItStandsFor) {
+  const auto all = Outlines(RepeatingFont());
+  ASSERT_EQ(all.size(), 7u);
+  // Two empty outlines would be equal too.
+  ASSERT_EQ(all[6].Contours.size(), 1u);
+  EXPECT_EQ(Same({all[4]}, {all[6]}), "");
 }
 
 struct PackCase {
@@ -265,6 +301,22 @@
   EXPECT_EQ(any[5], "2 rmoveto 10 20 rlineto 30 40 rlineto 50 60 rlineto endchar return ");
 }
 
+TEST(PackCore, TwoFlexesWithTheSameMovesShareThemInOneSubroutine) {
+  // The common run is rlineto, the 37 tokens of the moves and the 50 of the flex's end. The end
+  // points after it differ.
+  const std::vector<std::string> texts = {FlexBox(600, 100, 100, 200), FlexBox(700, 40, 50, 90)};
+  ScriptedHost host;
+  const std::vector<std::string> any = RecordTexts(Core(texts, 2, 32, host).Records);
+  ASSERT_EQ(any.size(), 8u);
+  EXPECT_EQ(any[5], "rlineto " + FlexMoves + "50 return ");
+  // From the first number to the last command just the moves are left.
+  const std::vector<std::string> whole = RecordTexts(Core(texts, 1, 32, host).Records);
+  ASSERT_EQ(whole.size(), 8u);
+  EXPECT_EQ(whole[5], FlexMoves + "return ");
+  EXPECT_EQ(whole[6], Box(600, 100, 100, 200, "5 callsubr 50 200 300 0 callsubr ") + " ");
+  EXPECT_EQ(whole[7], Box(700, 40, 50, 90, "5 callsubr 50 140 140 0 callsubr ") + " ");
+}
+
 TEST(PackCore, ARepeatEndingWithReturnLosesItAndTooShortOnesAreNotTaken) {
   ScriptedHost host;
   // Seven tokens in common (hsbw ... endchar): with ShortestMatch 8 nothing is taken.
@@ -299,6 +351,23 @@
   // seven subroutines become six.
   EXPECT_EQ(Text(font, 0), "0 500 hsbw 5 4 callsubr 10 10 rmoveto 3 4 callsubr 20 20 rlineto closepath endchar ");
   EXPECT_EQ(Same(Outlines(font), before), "");
+}
+
+TEST(PackCore, AFlexComesBackAsCallsOfTheStandardSubroutines) {
+  // The glyph has 56 tokens, too few for two sequences of 32, so there is nothing to share and the
+  // code must come back as it was, whether the subroutines are kept or not.
+  const std::string text = FlexBox(600, 100, 100, 200);
+  for (const bool keep : {false, true}) {
+    FontModel font = test::BuildFont(Standard, {{"/A", text}});
+    const auto before = Outlines(font);
+    test::TempDir dir;
+    ScriptedHost host;
+    const PackFontOutcome outcome = PackFont(font, host, PackCoreSettings{32, 2, keep}, dir.path(), "VORNTM1.TXT");
+    ASSERT_TRUE(outcome.Imported) << keep;
+    EXPECT_EQ(font.SubrCount, 5) << keep;
+    EXPECT_EQ(Text(font, 0), text + " ") << keep;
+    EXPECT_EQ(Same(Outlines(font), before), "") << keep;
+  }
 }
 
 TEST(PackCore, KeptSubroutinesStayAndAreCalledWhereTheirCodeWasInline) {
